Checking whether two column-serving tables differ reads each field for a whole step of records before it turns to the next. A difference in the top records of a late field is therefore found only after much needless reading. Such tables should be recognised sooner, with the same answers and progress reports.

currentColumnsDiffer() goes through the records in steps, and within a step it takes one field after the other, each over all `count` records. It stops at the first difference, but "first" follows that order: field 1 is read for the whole step before field 2 is read at all. When only a late field differs, for instance because its values were recalculated, the difference may already be in record 1 and still be reached only after all earlier fields have been compared over the full step.

I want to look at the first 256 records of every field before the steps begin. Making the steps themselves smaller would also help, but it would mean more ReadColumn() calls over the whole table and more calls of the `step` callback. Starting the first full step behind the 256 records is tempting too, because nothing would be read twice. However, a sliced ColumnBlock of numbers is a copy, so a component that slices its blocks would probably lose the shared memory that lets equal stretches be skipped. The first step therefore still starts at record 1. The price is that up to 256 records per field are compared twice when the early look finds nothing. The field loop serves both purposes, so it becomes a local lambda that takes `first` and `count`.

Take 100 fields and 20000 records, where only record 5 of field 100 differs. A step is 16384 records, so the present loop compares 99 fields over 16384 records each, 1622016 values per side, before it reaches field 100. With the early look it is 99 times 256, or 25344 values per side, and then field 100 gives the answer. If the difference is in record 300 instead, the early look finds nothing and the first step finds it as it does today.

A table of 200 records gains nothing from the early look, since its only step is shorter than 256 records, so the look is taken only when both `records` and `stepRecords` exceed 256. That condition also keeps the look within the table. The callback is not called for it, so progress still comes once per completed step with the same record numbers. A test should pin down a difference in the last field at records 1, 256, 257 and beyond the first step, equal tables of 256 and 257 records, and the unchanged sequence of callback values. With a component that counts its reads, it could also check that a difference in record 1 of the last field is found without any request for more than 256 records.

@@ -21,6 +21,7 @@
 constexpr int bitsPerWord = 64;
 constexpr int mostStepRecords = 65536; // between two steps; as many as most components keep together
 constexpr int stepCells = 1 << 21;     // more of them would keep the caller from what else it has to do
+constexpr int earlyRecords = 256;      // looked at in every field before the first step of a search
 
 // Halves 65536 until a step holds at most 2^21 cells: with 100 fields the bound is 20971, so
 // 65536, 32768, 16384. Zero fields count as one, and a step never drops below one record.
@@ -111,8 +112,7 @@
                           const ComparisonStep &step) {
     const int stepRecords = stepRecordsOf(fields);
     // Records and fields count from 1.
-    for (int first = 1; first <= records; first += stepRecords) {
-        const int count = std::min(stepRecords, records - first + 1);
+    const auto differ = [&](int first, int count) {
         for (int field = 1; field <= fields; ++field) {
             const bool equal =
                 FieldPair(left, right, field)
@@ -123,6 +123,16 @@
             if (!equal)
                 return true;
         }
+        return false;
+    };
+    // A late field may differ from the top on: a short look at all fields finds that before any of them is read for
+    // a whole step. The first step still begins at record 1, as a part of a block may be a copy that shares nothing.
+    if (std::min(records, stepRecords) > earlyRecords && differ(1, earlyRecords))
+        return true;
+    for (int first = 1; first <= records; first += stepRecords) {
+        const int count = std::min(stepRecords, records - first + 1);
+        if (differ(first, count))
+            return true;
         if (step)
             step(first + count - 1);
     }
